The menu tests build a bar with a single submenu, so they cannot tell whether a submenu is found by its menu and position together or by its position alone. They also never choose an item inside a submenu, send one by accelerator, move a mark from one item to another, or ask for the last mirrored marks to be put back. Please cover these cases with a File menu that has its own submenu at the same position as the one under Option. The existing checks should keep their meaning, and the menu code itself should stay as it is.

CommandMenu addresses a submenu by a pair, the top-level menu and the position within it, because submenus have no command number. The test data has only one submenu: "Bar Option", the last entry of kFirst, at position 4 when the separator is counted. kSecond, the File menu, holds the single command 201. With one submenu in the whole bar, the first half of the pair has nothing to distinguish.

A concrete example shows the gap. Suppose the lookup ignored the top-level index and used only the position. With the present data, SubmenuAction(0, 4) would still return "Bar Option", and greying {0, 4} would still grey it, so the checks around that line would pass. The mistake would only show when another menu has a submenu at the same position.

So I give the File menu five entries: two commands, a separator, a third command and then "Sheet Size", which also lands at position 4. Choosing the same position is deliberate. At position 2, for instance, a lookup by position alone would still find two different entries and the test would prove less. With the new data, SubmenuAction(0, 4) must be "Bar Option" and SubmenuAction(2, 4) must be "Sheet Size", and only the top-level index separates them.

I could build a second CommandMenu with its own data inside one new test, but that would duplicate the setup of the bar, the window and the sink. Extending kSecond keeps one fixture, and it makes the existing greying case stronger at no cost: when the model greys {0, 4}, the submenu at {2, 4} must stay enabled. Command 201 keeps its number, its text and its place as the first File entry, and kBar keeps its three entries, so the checks on the top-level actions are unaffected.

The submenu holds three sizes, 211, 212 and 213, because a group of sizes is where a mark moves from one item to another. The text case checks that the submenu contains exactly those three actions in that order. It also checks that 212 keeps its "Ctrl+M" column as text without registering a shortcut on the action, which is what the existing lines already require of 201.

For the marks I want one assertion that describes the whole group. Checking only that 213 is marked would miss a stale mark on 211. A small helper in the fixture collects the marked sizes in menu order, so the expectation is a list. With 211 marked the list is {211}. After the model clears 211 and marks 213 and is mirrored, it must be {213}, and a leftover mark would show up as {211, 213}.

Choosing 213 while 211 is marked should send 213 and leave the list at {211}, since marks come from the MenuModel and not from the click. That is the same rule the present test applies to command 101, but here the chosen item is an unmarked one inside a submenu. It also exercises the route from a submenu item to the sink, which the test for 101 does not reach.

Remirror puts back the last mirrored model, and two things about it deserve pinning. First, it must use the model that was mirrored, not one the caller has changed since. After the local model moves the mark to 213 but before Mirror is called, Remirror has to leave {211}. Second, it must undo a mark that Qt changed by itself. I clear 213 through setChecked after mirroring it, call Remirror, and expect {213} again. I do not assert the state between those two calls, because the contract only concerns the result of Remirror.

The accelerator table has 'N' for 201 and 'T' for 101, and both commands sit directly in a top-level menu. I append 'M' for 212 at the end, so indexes 0 and 1 still refer to the same shortcuts. The size check in the existing accelerator test has to follow, from 2 to 3. It is still an exact count, so nothing is loosened.

The new accelerator case marks 212 first and then activates its shortcut. The sink must receive 212 and the mark must stay, which matters because a marked action is checkable and Qt could toggle it if the shortcut goes through the action. Greying 212 and activating the shortcut again must leave the sent list at {212}, and the item should keep its mark while it is greyed, since the model holds the two states separately.

Greying is checked in both directions for the two submenus. With {2, 4} off, "Sheet Size" is greyed while "Bar Option" and the File menu itself stay enabled; then the two states are swapped. The same case checks that the pairs {2, -1} and {-1, 2} both lead to the File entry on the bar, because SubmenuAction documents both spellings. I leave the bar command 300 out of that check, since the documentation speaks of submenus and I would be guessing about a plain command.

I also leave out whether an accelerator works while the submenu around its item is greyed. The header only says that a greyed item's accelerator does nothing, and it does not settle the case of the enclosing submenu. Everything I do assert follows from the header's comments or from rules the present tests already hold other items to. I expect the cases to pass with the menu code unchanged, though the implementation still has to be checked by running them.

@@ -27,13 +27,20 @@
     {101, "Tool Bar(&T)", {}}, {102, "Score Bar(&S)", {}}, kSep,
     {103, "Score Option", {}}, {0, "Bar Option", kSub},
 };
-constexpr MenuItemDef kSecond[] = {{201, "New(&N)\tCtrl+N", {}}};
+constexpr MenuItemDef kSizes[] = {
+    {211, "Small", {}}, {212, "Normal\tCtrl+M", {}}, {213, "Large", {}},
+};
+// Its submenu stands at position 4, as the one of kFirst does.
+constexpr MenuItemDef kSecond[] = {
+    {201, "New(&N)\tCtrl+N", {}}, {202, "Open(&P)", {}}, kSep,
+    {203, "Exit(&X)", {}}, {0, "Sheet Size", kSizes},
+};
 constexpr MenuItemDef kBar[] = {
     {0, "Option(&O)", kFirst},
     {300, "High Score(&V)", {}},
     {0, "File(&F)", kSecond},
 };
-constexpr AcceleratorDef kKeys[] = {{'N', 201}, {'T', 101}};
+constexpr AcceleratorDef kKeys[] = {{'N', 201}, {'T', 101}, {'M', 212}};
 
 class MenuTest : public ::testing::Test {
  protected:
@@ -43,6 +50,13 @@
     window = std::make_unique<QWidget>();
     menu = new qt::CommandMenu(bar.get(), kBar, [this](int c) { sent.push_back(c); });
     menu->AddAccelerators(window.get(), kKeys);
+  }
+  // The sizes that carry a mark, in menu order.
+  std::vector<int> MarkedSizes() const {
+    std::vector<int> marked;
+    for (const MenuItemDef& size : kSizes)
+      if (menu->Action(size.id)->isChecked()) marked.push_back(size.id);
+    return marked;
   }
   std::unique_ptr<qt::MenuRows> bar;
   std::unique_ptr<QWidget> window;
@@ -59,6 +73,13 @@
   EXPECT_EQ(top[0]->text(), QStringLiteral("Option(&O)"));
   EXPECT_EQ(top[1], menu->Action(300));  // a command right on the bar
   EXPECT_EQ(top[0]->menu()->actions().size(), 5);
+  EXPECT_EQ(top[2]->menu()->actions().size(), 5);
+  ASSERT_NE(menu->SubmenuAction(2, 4), nullptr);
+  EXPECT_EQ(menu->SubmenuAction(2, 4)->text(), QStringLiteral("Sheet Size"));
+  const QList<QAction*> sizes{menu->Action(211), menu->Action(212), menu->Action(213)};
+  EXPECT_EQ(menu->SubmenuAction(2, 4)->menu()->actions(), sizes);
+  EXPECT_EQ(menu->Action(212)->text(), QStringLiteral("Normal\tCtrl+M"));
+  EXPECT_TRUE(menu->Action(212)->shortcut().isEmpty());
 }
 
 TEST_F(MenuTest, MarksAndGreyingFollowTheModelOnly) {
@@ -76,6 +97,7 @@
   ASSERT_NE(menu->SubmenuAction(0, 4), nullptr);
   EXPECT_EQ(menu->SubmenuAction(0, 4)->text(), QStringLiteral("Bar Option"));
   EXPECT_FALSE(menu->SubmenuAction(0, 4)->isEnabled());
+  EXPECT_TRUE(menu->SubmenuAction(2, 4)->isEnabled());  // same position, another menu
 
   // Choosing a marked item sends the command but leaves the mark to the model.
   menu->Action(101)->trigger();
@@ -99,8 +121,66 @@
   EXPECT_FALSE(menu->Action(300)->isEnabled());
 }
 
+TEST_F(MenuTest, SubmenusAtTheSamePositionAreToldApartByTheirMenu) {
+  QAction* bars = menu->SubmenuAction(0, 4);
+  QAction* sizes = menu->SubmenuAction(2, 4);
+  ASSERT_NE(bars, nullptr);
+  ASSERT_NE(sizes, nullptr);
+  EXPECT_NE(bars, sizes);
+  MenuModel model;
+  model.submenuEnabled[{2, 4}] = false;
+  menu->Mirror(model);
+  EXPECT_FALSE(sizes->isEnabled());
+  EXPECT_TRUE(bars->isEnabled());
+  EXPECT_TRUE(bar->TopActions()[2]->isEnabled());
+  model.submenuEnabled[{2, 4}] = true;
+  model.submenuEnabled[{0, 4}] = false;
+  menu->Mirror(model);
+  EXPECT_TRUE(sizes->isEnabled());
+  EXPECT_FALSE(bars->isEnabled());
+  // Either way of writing the top-level entry finds the one on the bar.
+  EXPECT_EQ(menu->SubmenuAction(2, -1), bar->TopActions()[2]);
+  EXPECT_EQ(menu->SubmenuAction(-1, 2), bar->TopActions()[2]);
+}
+
+TEST_F(MenuTest, AMarkMovesWithinASubmenuOnlyWhenTheModelIsMirrored) {
+  MenuModel model;
+  model.items[211].checked = true;
+  menu->Mirror(model);
+  EXPECT_EQ(MarkedSizes(), std::vector<int>{211});
+  menu->Action(213)->trigger();
+  EXPECT_EQ(sent, std::vector<int>{213});
+  EXPECT_EQ(MarkedSizes(), std::vector<int>{211});
+
+  model.items[211].checked = false;
+  model.items[213].checked = true;
+  menu->Remirror();  // the last mirrored model, not the one changed since
+  EXPECT_EQ(MarkedSizes(), std::vector<int>{211});
+  menu->Mirror(model);
+  EXPECT_EQ(MarkedSizes(), std::vector<int>{213});
+  menu->Action(213)->setChecked(false);  // as Qt may do by itself
+  menu->Remirror();
+  EXPECT_EQ(MarkedSizes(), std::vector<int>{213});
+}
+
+TEST_F(MenuTest, AnAcceleratorReachesAnItemInsideASubmenu) {
+  ASSERT_EQ(menu->Shortcuts().size(), 3u);
+  EXPECT_EQ(menu->Shortcuts()[2]->key(), QKeySequence(Qt::CTRL | Qt::Key_M));
+  MenuModel model;
+  model.items[212].checked = true;
+  menu->Mirror(model);
+  emit menu->Shortcuts()[2]->activated();
+  EXPECT_EQ(sent, std::vector<int>{212});
+  EXPECT_EQ(MarkedSizes(), std::vector<int>{212});
+  model.items[212].enabled = false;
+  menu->Mirror(model);
+  emit menu->Shortcuts()[2]->activated();
+  EXPECT_EQ(sent, std::vector<int>{212});
+  EXPECT_EQ(MarkedSizes(), std::vector<int>{212});  // greyed, but still marked
+}
+
 TEST_F(MenuTest, AcceleratorsSendTheirCommandUnlessTheItemIsGreyed) {
-  ASSERT_EQ(menu->Shortcuts().size(), 2u);
+  ASSERT_EQ(menu->Shortcuts().size(), 3u);
   EXPECT_EQ(menu->Shortcuts()[0]->key(), QKeySequence(Qt::CTRL | Qt::Key_N));
   emit menu->Shortcuts()[0]->activated();
   EXPECT_EQ(sent, std::vector<int>{201});
